The Lua value tests say nothing about numbers that scripts pass as numeric strings or as whole floats from a division. Scripts can rely on both forms for vectors, colours and generators, so pin down that they are accepted and that malformed strings are still refused.

The file's opening comment describes table-driven tests for vectors, colours and generators, with bad arguments tried through Raises. Those tables probably pass plain numeric literals, so the accepted but less obvious number forms go unchecked. The forms matter because a Lua script reaches them easily: the / operator always gives a float, and a value cut out of text is a string. If the argument conversion became stricter, such scripts would break and these tests would probably still pass.

The program's conversion layer, Stack, reads integers with lua_tointegerx and floats with lua_tonumberx. Both take numeric strings, and the integer form also takes floats with no fraction. The rule belongs to the conversion and not to one type, so I prefer one test that crosses Vector, Color, ZColor and RNG over a stray case in each type's table. It goes right before the font test and needs neither the file manager nor the bundled files. The opening comment has to mention it too.

For example, Color(1, 1, 1, 1, 510 / 2, 0, 0) passes 255.0 as an offset. Nothing in the present lines checks that call; the new case expects RO to be 1.0, since offsets are divided by 255. Likewise, Vector('3', '4.5') has to read back as 3.0,4.5. For the generator, I compare the first draw after SetSeed('99', 70 / 2) with the draw after SetSeed(99, 35), which avoids writing down a seed that I would have to compute by hand.

The edge worth pinning is a string that only starts like a number. '3x' for a vector and '51x' for a colour offset must both raise "number expected, got string" instead of being cut to 3 or 51. I leave out a fractional string such as '3.5' for an integer parameter, because its message is a finer detail of the conversion than this test needs. Only the tests change, so scripts see no difference.

@@ -1,7 +1,7 @@
 /*
  * Checks the value types scripts build for themselves, such as vectors, colours and sprites, by
- * running short Lua snippets and comparing the text they return. The vector, colour and generator
- * tests feed a table of cases to Expect and then try bad arguments with Raises, which turns an
+ * running short Lua snippets and comparing the text they return. The vector, colour, generator and
+ * conversion tests feed a table of cases to Expect; bad arguments go to Raises, which turns an
  * error into a yes or no. One ScriptEngine serves a whole test, so a Lua global set in one Run can
  * be read in the next. The font and sprite tests also use the global file manager, which they
  * clear before and after.
@@ -142,6 +142,24 @@
               "true")
         << "a shift index outside the table keeps the generator's own";
     EXPECT_TRUE(m_log.Contains("RNG: Invalid ShiftIdx"));
+}
+
+TEST_F(LuaValueApiTest, NumericStringsAndWholeFloatsCountAsNumbers)
+{
+    // Lua's / always gives a float, so 510 / 2 is 255.0, which an integer parameter takes because
+    // it has no fraction. A string counts only when the whole of it reads as a number.
+    const Case cases[] = {
+        {"local v = Vector('3', '4.5') return v.X .. ',' .. v.Y", "3.0,4.5"},
+        {"return Color(1, 1, 1, 1, 510 / 2, 0, 0).RO", "1.0"},
+        {"return string.format('%.6f', Color('0.5', 1, 1, 1, 0, '51', 0).GO)", "0.200000"},
+        {"return ZColor('0.75', 1, 1, 1).Red", "0.75"},
+        {"local a, b = RNG(), RNG() a:SetSeed(99, 35) b:SetSeed('99', 70 / 2) "
+         "return tostring(a:Next() == b:Next())",
+         "true"},
+    };
+    Expect(cases, std::size(cases));
+    EXPECT_TRUE(Raises("return Vector('3x', 1)", "number expected, got string"));
+    EXPECT_TRUE(Raises("return Color(1, 1, 1, 1, '51x', 0, 0)", "number expected, got string"));
 }
 
 TEST_F(LuaValueApiTest, FontMeasuresAndDrawsOnlyWithRequiredArguments)
